The analytics log tests check the writer almost entirely through the reader, and the reader ignores blank lines. A writer that put stray line breaks into the file would therefore pass unnoticed. The tests should pin down the text written after a cut line, after reopening an intact file and into an empty file, and the number of lines in the round trip. The cut-line case should also check the surviving first event, the reason and the warning. An empty file should be shown to differ from a missing one, and a failed raw write should be reported where it happens.

The tests for this pair mostly write something, read it back with `AnalyticsLog::read` and compare the events. That is sound for the reader, but it is a weak check of the writer, because the reader is forgiving by design. `AnalyticsLog` ignores blank lines, so a superfluous line break from `JsonLinesFile` leaves no trace in `size()`, in the events or in `skippedLines()`.

The cut-line test shows this best. It puts `{"n":1}`, a line break and the fragment `{"n":2,` into the file, then appends 3 and 4 through the writer. Suppose the writer put two breaks after the fragment instead of one. The file would then hold the fragment on line 2, a blank line 3, and the new objects on lines 4 and 5. The present checks ask for three events, for 3 and 4 at indices 1 and 2, and for one skipped line with number 2. All of them hold for that faulty file.

With the new check, the same test compares the whole text with `{"n":1}`, `{"n":2,`, `{"n":3}` and `{"n":4}`, each followed by exactly one line break. The faulty file above fails at once, and the failure message shows both texts. `JsonLinesFile` promises a compact object per line and a single line break after a partial line, so this exact text follows from its contract.

The same test has smaller gaps in what it reads back. It never looks at `log[0]`, so it does not show that the object before the damage keeps its value. It also creates a `LogCapture` without asking it anything, and it checks the number of the skipped line but not the reason. Once the writer has closed the fragment, the fragment is a finished line in the middle of the file, so its reason should be "not valid JSON" and not "incomplete last line". I pin that down, together with the single warning that the read gives for it.

The opposite case needs a test of its own. A file that already ends in a line break must get no extra one when a new writer opens it. I use three writers in turn, each appending one object, and expect `{"n":1}`, `{"n":2}` and `{"n":3}` on three consecutive lines. If a writer started every session on a fresh line regardless, blank lines would stand between the objects. The reader would still return three events and skip nothing, so only the text comparison can catch that fault.

An empty file is the edge case between these two. It has no last byte to inspect, so a writer that only asks whether the file ends in a line break could wrongly conclude that it ends in a partial line. The first object would then land on line 2. A short test creates an empty file, appends one object and expects the text to begin with that object.

For the round trip with several objects I count line breaks instead of comparing text. One of those objects holds non-ASCII characters, and JSON allows them to be written either directly or as escapes. The contract I rely on does not settle which one the writer uses, and the test should not decide it by accident. None of the values contains a line break, so the number of breaks must equal the number of objects.

I considered making the reader stricter, or having it report blank lines, so that the existing comparisons would notice them. That would change behaviour that `AnalyticsLog` documents, and it would make harmless files look damaged. Looking at the bytes in the test is the narrower remedy. A small `readRaw` beside `writeRaw` is enough, and it opens the file in binary mode for the same reason that `writeRaw` does.

`writeRaw` itself has a flaw. It streams into a temporary `std::ofstream` and discards the result, so when the parent folder is missing the text simply vanishes. The test then fails later on an event count, which looks like a fault of the reader. I keep the rule that the folder must exist, but the helper closes the stream and asserts that it is still good, naming the file in the message. Closing before the check matters, because buffered text may only reach the file at that moment.

The missing-file test carries a comment saying that `found()` tells a missing file from an empty one, yet it reads only the missing one. A reader that derived `found()` from having events would satisfy it. I add the counterpart: a file created by writing an empty string must give `found()` true, no events, no skipped lines and no warning. The header says that `found()` is false only when the file did not exist or could not be opened, so this expectation is safe.

The missing-file test also gains two checks. No line may be reported as skipped, since there is no line to skip, and reading must not create the file as a side effect. The second one matters because a reader that opened the path in a creating mode would turn a missing file into an empty one, and the next read would then report `found()` as true.

The existing expectations all stay, and the additions need only standard headers: `<algorithm>` for `std::count`, `<iterator>` for the stream iterators and `std::ssize`, and `<filesystem>`, which the fixture already relies on through other headers. The opening comment should also say why some tests look at the raw text. Otherwise a later maintainer could take those comparisons for duplicates of the event checks and delete them.

@@ -2,11 +2,15 @@
  * Checks the pair that stores analytics events as one JSON object per line: JsonLinesFile appends
  * them and AnalyticsLog reads them back. Some tests write through the real writer, others put raw
  * text in the file to imitate damage. Reading has to keep the good lines in order and report the
- * bad ones by line number instead of failing.
+ * bad ones by line number instead of failing. The reader passes over blank lines, so where the
+ * writer's line breaks matter the tests look at the raw text of the file as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,19 @@
   protected:
     // Appends text exactly as given, past the writer and its repairs. Binary mode keeps "\n" a
     // single byte on each platform. The parent folder must exist already, since std::ofstream does
-    // not create it.
+    // not create it; a write that fails is reported here and not as a puzzling event count later.
     void writeRaw(const std::string& text) {
-        std::ofstream(file, std::ios::binary | std::ios::app) << text;
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        out << text;
+        out.close();  // the text may reach the file only now, so check after it
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+    // The whole file exactly as it is on disk, past the reader and its tolerance.
+    std::string readRaw() const {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     engine::test::TestRuntime rt;  // only for its temporary folder, removed with it
@@ -49,6 +63,10 @@
         for (const engine::Json& object : objects)
             ASSERT_TRUE(writer.append(object));
     }
+    // One line per object and no blank ones, which the reader would not show. No value above
+    // contains a line break.
+    const std::string text = readRaw();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::ssize(objects));
     const AnalyticsLog log = AnalyticsLog::read(file);
     EXPECT_TRUE(log.found());
     EXPECT_TRUE(log.skippedLines().empty());
@@ -95,13 +113,39 @@
         ASSERT_TRUE(writer.append({{"n", 3}}));
         ASSERT_TRUE(writer.append({{"n", 4}}));
     }
+    // A single line break closes the cut line, and the second append adds none in front.
+    EXPECT_EQ(readRaw(), "{\"n\":1}\n{\"n\":2,\n{\"n\":3}\n{\"n\":4}\n");
     engine::LogCapture capture;
     const AnalyticsLog log = AnalyticsLog::read(file);
     ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0]["n"], 1);
     EXPECT_EQ(log[1]["n"], 3);
     EXPECT_EQ(log[2]["n"], 4);
     ASSERT_EQ(log.skippedLines().size(), 1u);
     EXPECT_EQ(log.skippedLines()[0].lineNumber, 2u);
+    // No longer the last line, so it is plain bad JSON and not an incomplete last line.
+    EXPECT_EQ(log.skippedLines()[0].reason, "not valid JSON");
+    EXPECT_EQ(capture.count(engine::LogLevel::Warning), 1u);
+}
+
+TEST_F(AnalyticsLogTest, ReopeningAnIntactFileAddsNoBlankLine) {
+    // Each writer opens the file anew and finds it ending in a line break.
+    for (int n = 1; n <= 3; ++n) {
+        JsonLinesFile writer(file);
+        ASSERT_TRUE(writer.append({{"n", n}}));
+    }
+    EXPECT_EQ(readRaw(), "{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n");
+    const AnalyticsLog log = AnalyticsLog::read(file);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_TRUE(log.skippedLines().empty());
+}
+
+TEST_F(AnalyticsLogTest, AppendingToAnEmptyFileStartsOnItsFirstLine) {
+    std::filesystem::create_directories(file.parent_path());
+    writeRaw("");  // creates the file; with no last byte there is no partial line to close
+    JsonLinesFile writer(file);
+    ASSERT_TRUE(writer.append({{"n", 1}}));
+    EXPECT_EQ(readRaw(), "{\"n\":1}\n");
 }
 
 TEST_F(AnalyticsLogTest, InvalidUtf8IsWrittenReplacedNotThrown) {
@@ -122,6 +166,20 @@
     // gives no warning.
     EXPECT_FALSE(log.found());
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.skippedLines().empty());
+    EXPECT_EQ(capture.count(engine::LogLevel::Warning), 0u);
+    // Reading must not create the file, or the next read would find it.
+    EXPECT_FALSE(std::filesystem::exists(folder / "absent.jsonl"));
+}
+
+TEST_F(AnalyticsLogTest, EmptyFileIsFoundAndReadsAsNoEvents) {
+    std::filesystem::create_directories(file.parent_path());
+    writeRaw("");
+    engine::LogCapture capture;
+    const AnalyticsLog log = AnalyticsLog::read(file);
+    EXPECT_TRUE(log.found());
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.skippedLines().empty());
     EXPECT_EQ(capture.count(engine::LogLevel::Warning), 0u);
 }
 
